An Item entry in a window's text table reaches only combo boxes and radio groups. If the entry names a list widget or a table or tree view, switching the language silently leaves the old text, and reading the entry back gives an empty string. We want such entries to translate the items of a list widget and the column headings of table and tree views, by index, and to read back what is shown. The selection must stay, and a list must not report the translation as an item edit. Lists that sort themselves, and indexes out of range, should stay untouched.

The Item case of ApplyControlText tests the control for two types. A TComboBox goes to SetComboItemText, a TRadioGroup goes to SetRadioItemText, and anything else falls through to the break. The comment there says so openly: a control that is neither of these ignores an Item entry. The Item case of ShownControlText mirrors this with the same two tests and then returns an empty string.

This matters because the omission is silent. Someone can put a list widget or a table into a window's text table with TextPart::Item and an index, and it compiles without complaint. At run time the text is resolved for the language and then dropped. After a switch to Russian the rest of the window is translated, while the list items or column headings keep whatever text they were built with.

The comment at the top of the file says that ShownControlText and WrittenControlText produce the same text shape so that the two can be compared. For a list or a table, that comparison cannot succeed today for any non-empty translation, because the shown side is always empty. So the reading side has to learn the same controls as the writing side, and both should test types in the same order, as SetCaption and CaptionOf already do for captions.

I keep TextPart::Item rather than look for a new part. A new enumerator would have to be declared in the header, and it would say nothing new: these controls also hold a row of short texts addressed by position, and ControlText already carries an index. For a list widget the index is the row. For a table or tree it is the column of the heading, since the cells of such views are normally data rather than fixed window text.

The type tests move into two helpers, SetItemText and ItemTextOf, in the anonymous namespace. Both Item cases then stay as short as the Caption and ToolTip cases, where the part is handed to one function. The combo box and radio group tests come first and call the same functions with the same index as before, so entries for those two controls behave as they do now. Only a control that used to be ignored takes a new path.

For the list widget I fetch the item by row, and a null result covers an index that is negative or past the end. QListWidget emits itemChanged when an item's text is set, and a handler for that signal would normally treat it as an edit by the user. A QSignalBlocker on the list suppresses it for the duration of the write. The view still repaints, because the blocker silences the list and not its model. Setting the text of an existing item leaves the selection and the current row alone.

A list with sorting enabled needs a decision. Take the items Alpha, Beta and Gamma, and write Zeta at index 0. The list moves the renamed item to the end, so index 1 now means Gamma, which was at index 2 when the table was written. The next entry would overwrite the wrong item and the list would end up scrambled. A fixed index has no stable meaning there, so SetListItemText leaves a sorted list unchanged. Reading such a list still returns the text at the given row.

For headings I work through the view's model instead of through the widget classes. QTableView and QTreeView both expose model(), and horizontal header data is the heading text in either case. That covers QTableWidget and QTreeWidget, which derive from those views, and also plain views on a model that accepts new header data. Handling only the two widget classes would need separate code for each and would still miss the plain views. HeadingModelOf returns null for other controls and for a view that has no model yet, and both callers check for that.

One case needs extra care. A QTableWidget column that has never been given a heading item displays its number, and the widget's model stores heading text only in an item that exists. SetHeadingText therefore creates an empty QTableWidgetItem for such a column before writing. The table takes ownership of it, so nothing leaks. Without this step, a table whose headings come solely from the text table would go on showing numbers.

The column range is checked against columnCount() on both the write and the read. On the write it keeps a stray index from creating anything. On the read it matters more, because the default headerData of a model can answer with a section number even for a column that does not exist. ShownControlText should then report an empty string and not an invented number. A model that refuses setHeaderData simply keeps its heading, and the read-back shows the heading that is really there.

Take a list widget with two items and an entry for index 1 whose Russian text is "Пики", applied with language 1. Under the present lines the item keeps its old text and ShownControlText returns an empty string. Under the new lines the second item reads "Пики", ShownControlText returns the same text, and itemChanged is not emitted. With index 2 in the same list, item() returns null, so nothing is written and the read gives an empty string.

Now take a QTableWidget with three columns and no heading items, and an entry for column 2 with the English text "Time" in language 0. Today the third heading goes on showing 3 and the read-back is empty. With the new code the heading item is created, the heading shows "Time", and that is what is read back. An entry for column 3 fails the range check, because columnCount() is 3, and the table stays as it was.

Tests should apply and read back an entry for a list widget, a table widget with no headings and a tree widget, in both languages. They should also pin that the list's current row survives and that itemChanged stays silent, that a sorted list is unchanged, and that indexes of -1 and one past the end change nothing and read as empty. A label with an Item entry should still be left alone. The existing checks on combo boxes and radio groups should pass as they are, since those calls do not change.

The comment at the top of the file names only combo boxes and radio groups as places for items, so it has to name the list widget and the column headings too. The comment on the Item enumerator in the header is just as narrow. It remains true for those two controls, and it is worth widening when that header is next touched. No signature changes, so the windows that call ApplyControlText need nothing new.

@@ -3,9 +3,9 @@
  * reads back what those controls show now. ApplyControlText resolves the entry's LocalText for a
  * language through QText and routes it by TextPart. Captions go through a chain of type tests,
  * page tabs go to the nearest enclosing TPageControl, hints are split at the bar into tool tip and
- * status-bar text, and items go into a combo box or radio group by index. ShownControlText reads
- * the same properties back, and WrittenControlText builds the same text shape, so the two can be
- * compared.
+ * status-bar text, and items go by index into a combo box, a radio group, a list widget or the
+ * column headings of a table or tree view. ShownControlText reads the same properties back, and
+ * WrittenControlText builds the same text shape, so the two can be compared.
  */
 #include "ui/LanguageTexts.h"
 
@@ -15,10 +15,16 @@
 #include "ui/controls/RadioGroup.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
+#include <QSignalBlocker>
+#include <QTableView>
+#include <QTableWidget>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
@@ -84,6 +90,57 @@
         widget->setStatusTip(text);
 }
 
+QAbstractItemModel* HeadingModelOf(const QObject* control)
+{
+    // The model that holds the column headings of a table or tree view; null for any other object
+    // and for a view that has no model yet.
+    if (auto* table = qobject_cast<const QTableView*>(control))
+        return table->model();
+    if (auto* tree = qobject_cast<const QTreeView*>(control))
+        return tree->model();
+    return nullptr;
+}
+
+void SetHeadingText(QObject* control, int column, const QString& text)
+{
+    QAbstractItemModel* model = HeadingModelOf(control);
+    if (!model || column < 0 || column >= model->columnCount())
+        return;
+    // A table widget's column without a heading item shows its number, and the model stores a
+    // text only in an existing item, so the item is made first. The table owns it.
+    auto* table = qobject_cast<QTableWidget*>(control);
+    if (table && !table->horizontalHeaderItem(column))
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem);
+    // A model that takes no new headings keeps its own.
+    model->setHeaderData(column, Qt::Horizontal, text);
+}
+
+void SetListItemText(QListWidget* list, int index, const QString& text)
+{
+    // A sorted list would move the item as soon as its text changes, and the indexes of the
+    // entries that follow would then mean other items; such a list is left unchanged.
+    QListWidgetItem* item = list->item(index);
+    if (!item || list->isSortingEnabled())
+        return;
+    // Without the blocker the list would emit itemChanged, as if the user had edited the item.
+    const QSignalBlocker blocker(list);
+    item->setText(text);
+}
+
+void SetItemText(QObject* control, int index, const QString& text)
+{
+    // In a table or tree view the index is the column of a heading. A control of none of these
+    // types ignores an Item entry.
+    if (auto* combo = qobject_cast<TComboBox*>(control))
+        SetComboItemText(combo, index, text);
+    else if (auto* radio = qobject_cast<TRadioGroup*>(control))
+        SetRadioItemText(radio, index, text);
+    else if (auto* list = qobject_cast<QListWidget*>(control))
+        SetListItemText(list, index, text);
+    else
+        SetHeadingText(control, index, text);
+}
+
 QString ToolTipOf(const QObject* control)
 {
     // Reads the property SetToolTip writes; other objects give an empty string.
@@ -101,6 +158,30 @@
     if (auto* widget = qobject_cast<const QWidget*>(control))
         return widget->statusTip();
     return {};
+}
+
+QString HeadingTextOf(const QObject* control, int column)
+{
+    // The range is checked here because a model may answer with a number for a column that it
+    // does not have.
+    const QAbstractItemModel* model = HeadingModelOf(control);
+    if (!model || column < 0 || column >= model->columnCount())
+        return {};
+    return model->headerData(column, Qt::Horizontal).toString();
+}
+
+QString ItemTextOf(const QObject* control, int index)
+{
+    // Tests types in the same order as SetItemText; other objects give an empty string.
+    if (auto* combo = qobject_cast<const TComboBox*>(control))
+        return combo->Item(index);
+    if (auto* radio = qobject_cast<const TRadioGroup*>(control))
+        return radio->Item(index);
+    if (auto* list = qobject_cast<const QListWidget*>(control)) {
+        const QListWidgetItem* item = list->item(index);
+        return item ? item->text() : QString();
+    }
+    return HeadingTextOf(control, index);
 }
 
 }  // namespace
@@ -157,13 +238,7 @@
         SetStatusTip(control, HintPart(text, true));
         break;
     case TextPart::ToolTip: SetToolTip(control, text); break;
-    case TextPart::Item:
-        // A control that is neither a combo box nor a radio group ignores an Item entry.
-        if (auto* combo = qobject_cast<TComboBox*>(control))
-            SetComboItemText(combo, entry.item, text);
-        else if (auto* radio = qobject_cast<TRadioGroup*>(control))
-            SetRadioItemText(radio, entry.item, text);
-        break;
+    case TextPart::Item: SetItemText(control, entry.item, text); break;
     }
 }
 
@@ -190,12 +265,7 @@
     // Always contains a bar, even when both tips are empty.
     case TextPart::Hint: return ToolTipOf(control) + "|" + StatusTipOf(control);
     case TextPart::ToolTip: return ToolTipOf(control);
-    case TextPart::Item:
-        if (auto* combo = qobject_cast<const TComboBox*>(control))
-            return combo->Item(entry.item);
-        if (auto* radio = qobject_cast<const TRadioGroup*>(control))
-            return radio->Item(entry.item);
-        return {};
+    case TextPart::Item: return ItemTextOf(control, entry.item);
     }
     // Reached only when part holds a value outside the enumerators.
     return {};
